The test that shows one class list in GBK, UTF-8 and UTF-16 files starts the program just once per encoding. It checks that the marker is added, but not that a later start recognises it. Cover a second start for each encoding: no message box, same names and banner text, file unchanged.

For each encoding, NamesInUnicodeFilesShowAsFromGbk waits for the window, checks the banner and the cycling names, ends the program and compares dede.ini with file + e.encode(kMarker). That proves which bytes are written. It does not prove that the program can read them back from a file that also holds Chinese names. If a later start missed the marker, a teacher with a UTF-16 list would probably get the first-run notice every day, and the marker might be appended again, yet this test would still pass.

I start the program again in the same folder once the file comparison is done, because the file then holds exactly what the first run left. The alternative is to wrap the whole body in a loop over two starts, but the first-run notice belongs to one start only, so the loop would need a condition and would re-indent everything. A second Process named again is simpler. Process copies the executable into the folder on each construction, and Ends has already waited for the first program to exit, so the copy should not meet a running file. The expected names are now needed twice, so I keep them in one set called names.

Take the UTF-16 entry. Under the present lines its checks finish when dede.ini equals the original bytes plus the marker in UTF-16. Under the new lines the program then has to open its window from that file with no message box, show 今天你值日 in the banner and cycle 张三, 欧阳·娜娜 and Li Lei. After it closes, dede.ini must still equal file + e.encode(kMarker), so a second marker would fail the test. The GBK entry goes through the same steps.

If the notice did come back, the window would probably not appear behind it. WaitWindow would then return null after 20000 ms, and the assertion would name the encoding and the second start. HasMessageBox looks only at the present moment, so I call it after the window is found. The comment above the test also has to mention the second start.

@@ -211,8 +211,10 @@
 
 // The same class list and banner in GBK, UTF-8 with and without a mark, and UTF-16 with its
 // mark: the program shows the same names and text from each, and adds its marker in the file's
-// own encoding.
+// own encoding. Started again, it finds that marker in each: no box, the same names and text,
+// and the file left as it is.
 TEST(ClassListScenario, NamesInUnicodeFilesShowAsFromGbk) {
+  const std::set<std::string> names = {"张三", "欧阳·娜娜", "Li Lei"};
   const std::string text =
       "[全班人名：]\r\n1=张三\r\n2=欧阳·娜娜\r\n3=Li Lei\r\n4=\r\n[广告：]\r\n内容=今天你值日\r\n";
   struct Encoding {
@@ -234,10 +236,19 @@
     HWND window = proc.WaitWindow(kTitle, 20000);
     ASSERT_NE(window, nullptr) << e.name;
     EXPECT_TRUE(WaitUntil([&] { return WindowText(Banner(window)) == "今天你值日"; })) << e.name;
-    EXPECT_EQ(NamesShown(window, 3), (std::set<std::string>{"张三", "欧阳·娜娜", "Li Lei"}))
-        << e.name;
+    EXPECT_EQ(NamesShown(window, 3), names) << e.name;
     EXPECT_TRUE(Ends(proc, window));
     EXPECT_EQ(dir.Read("dede.ini"), file + e.encode(kMarker)) << e.name;
+
+    Process again(dir, "rollcall.exe");
+    window = again.WaitWindow(kTitle, 20000);
+    ASSERT_NE(window, nullptr) << e.name << ", second start";
+    EXPECT_FALSE(again.HasMessageBox()) << e.name << ", second start";
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(Banner(window)) == "今天你值日"; }))
+        << e.name << ", second start";
+    EXPECT_EQ(NamesShown(window, 3), names) << e.name << ", second start";
+    EXPECT_TRUE(Ends(again, window));
+    EXPECT_EQ(dir.Read("dede.ini"), file + e.encode(kMarker)) << e.name << ", second start";
   }
 }
 
